The draft tests on saving targets and on unchanged drafts repeat the same expression for looking up one form's stored draft in a project's full draft map, which buries what each check is about. Make those single-draft checks shorter to read, with the same checks still made.

The checks in question care about one form's draft in one project, but each spells out `db->get_project_drafts(...)` followed by an index with the form key, and some index again with a field such as `beamMark`. The check that an empty draft was stored for `beam` in `project_a` appears three times in exactly the same words. The reader has to parse the map access before seeing that the only things that vary are the project, the form and the expected value.

I want a small accessor on the `DraftsTest` fixture, next to the window helpers, that takes a project id and a form key and returns that draft by value. A local variable holding the map would be wrong here, because these checks come after successive saves and must see the store as it is at that moment. The accessor therefore has to call `get_project_drafts` each time and keep nothing. The fixture is the right home because two tests need it and it already owns `db`. It takes the key as `const char*`, since the checks pass string literals.

The results stay the same. After saving for `project_b`, the present lookup of `beam` and then `beamMark` gives `FOR-B`, and `stored_draft(project_b, "beam")["beamMark"]` gives `FOR-B` too. After an empty draft is saved for `project_a`, both forms give an empty object. Json is probably the usual nlohmann type, where indexing a missing key in a mutable object gives null. A missing draft would then come back as null and still fail a comparison with `Json::object()`.

The `contains("beam")` check on `project_a` has to stay a direct read of the map, because it asks whether an entry exists at all, and a returned value would blur that. No new test is needed: the converted checks keep their expected values and the message about a new draft being written, so they exercise the accessor themselves.

@@ -32,6 +32,10 @@
     window.reset(test::make_window());
     window->load_project(project_id);
     return window.get();
+  }
+  // One form's draft as the store holds it now (null: none), read afresh on every call.
+  Json stored_draft(long long project_id, const char* form_key) const {
+    return db->get_project_drafts(project_id)[form_key];
   }
   // Closes the window as the user does (drafts are saved on close) and destroys it.
   void close_window() {
@@ -182,26 +186,26 @@
   // For another project: stored there, the in-memory drafts of the current one untouched.
   beam->draft = Json{{"beamMark", "FOR-B"}};
   window->_save_project_drafts(project_b);
-  EXPECT_EQ(db->get_project_drafts(project_b)["beam"]["beamMark"], "FOR-B");
+  EXPECT_EQ(stored_draft(project_b, "beam")["beamMark"], "FOR-B");
   EXPECT_FALSE(window->drafts().all().contains("beam"));
   EXPECT_FALSE(db->get_project_drafts(project_a).contains("beam"));
 
   // An empty draft replaces the earlier one like any other.
   beam->draft = Json::object();
   window->_save_project_drafts();
-  EXPECT_EQ(db->get_project_drafts(project_a)["beam"], Json::object());
+  EXPECT_EQ(stored_draft(project_a, "beam"), Json::object());
   EXPECT_EQ(window->drafts().all().at("beam"), Json::object());
 
   // Ids that name no project save nothing.
   beam->draft = Json{{"beamMark", "NOWHERE"}};
   window->_save_project_drafts(0);
   window->_save_project_drafts(-3);
-  EXPECT_EQ(db->get_project_drafts(project_a)["beam"], Json::object());
+  EXPECT_EQ(stored_draft(project_a, "beam"), Json::object());
 
   // Without a current project and without an id, nothing happens.
   window->_clear_active_project_context();
   window->_save_project_drafts();
-  EXPECT_EQ(db->get_project_drafts(project_a)["beam"], Json::object());
+  EXPECT_EQ(stored_draft(project_a, "beam"), Json::object());
   window->_load_project_drafts(std::nullopt);
   EXPECT_EQ(window->drafts().all(), Json::object());
 }
@@ -220,8 +224,8 @@
   // Behind the window's back: an unchanged form does not write its draft over this.
   db->save_project_draft(project_a, "beam", Json{{"beamMark", "ELSEWHERE"}});
   window->_save_project_drafts();
-  EXPECT_EQ(db->get_project_drafts(project_a)["beam"]["beamMark"], "ELSEWHERE");
-  EXPECT_EQ(db->get_project_drafts(project_a)["slab"], Json::object()) << "a new draft is written";
+  EXPECT_EQ(stored_draft(project_a, "beam")["beamMark"], "ELSEWHERE");
+  EXPECT_EQ(stored_draft(project_a, "slab"), Json::object()) << "a new draft is written";
 
   beam->draft = Json{{"beamMark", "B-NEW"}};
   slab->draft = Json{{"slabMark", "S-NEW"}};
